The pair sum in `gfn2_aes_energy_potential` always runs on one thread, and its cost grows with the square of the atom count. For a large molecule it therefore leaves idle cores unused at every call. Let this step use the model's thread teams when the molecule is large enough to pay for one. The energy and the charge, dipole and quadrupole potentials must come from the same additions in the same order as today, whatever the team size. Small molecules should stay on one thread and still evaluate each pair once.

The pair loop in `gfn2_aes_energy_potential` visits every pair i > j once, builds the damped kernels `e`, `T` and `K`, and adds the results to both atoms. Nothing in it asks for a team, so it runs on the calling thread whatever the size of the molecule. The self-consistent loop calls this function repeatedly, so the quadratic cost is paid again each time. I want the loop to follow the same team rule, `xtb_team_size`, that the model uses for its other regions.

A pragma on the present outer loop would be wrong. The pair (i, j) writes `v_q[j]`, `v_dip[3 * j + a]` and `v_quad[6 * j + k]` as well as the entries of i, so two threads working on different i would race on the same j. `e_aes` is also one running sum shared by all pairs.

The model's rule is that a team changes the speed and never the result. That excludes an OpenMP reduction and per-thread copies of the potentials, because their rounding would depend on how the pairs fall to the threads. Fixed blocks of rows with their own buffers would be independent of the team, but they would regroup the sums and shift the last bits compared with today.

The present order of additions offers a better way. Atom a first receives its terms as i, from j = 0 up to a - 1, while the outer loop stands at a. Later it receives its terms as j, from i = a + 1 upwards. So its partners contribute in ascending order. If one thread owns atom a and walks through all the other atoms in ascending order, it performs the same additions in the same order and writes to no other atom's entries.

The roles within a pair must not change when the owner does. The vector `r` points from i to j, so swapping the atoms flips the sign of `e`, and the formulas for the two atoms differ accordingly. I therefore set i to the larger and j to the smaller of `own` and `other`, and let `add_i` and `add_j` decide which atom receives its terms. Every pair is then evaluated with the orientation it has now, whichever atom owns it.

Take three atoms numbered 0, 1 and 2. At present `v_q[1]` gets `-mje + tjk` from the pair (1, 0) and then `mie + tik` from the pair (2, 1). In the team form, `own` = 1 meets `other` = 0 first, which gives i = 1 and j = 0 with `add_i` true. It then meets `other` = 2, which gives i = 2 and j = 1 with `add_j` true. The two terms arrive in the same order, so the sum is the same.

The energy needs separate care because its order runs over pairs and not over atoms. I store the energy of the pair i > j at index i (i - 1) / 2 + j of `e_pair` and sum the array afterwards on the calling thread. That index order is exactly the order of the present double loop. In the team form only the owner of i writes the entry, so each entry has one writer.

The storage is modest. For 1000 atoms there are 499500 pairs, about 4 MB, which is small beside AO integral arrays that hold six numbers per AO pair. I use the array in the serial case too, because one way of summing is easier to trust than two. The sizes also work for tiny systems: one atom gives an empty array, and so does a molecule with no atoms, because the product with zero is zero.

The price of ownership is that every pair is evaluated twice. For that reason the serial form stays as it is in substance: when `by_atom` is false, `own` takes only partners below itself, and both `add_i` and `add_j` are true, so each pair is formed once. A team of two would do twice the work on two threads and gain nothing, so `by_atom` requires more than two threads, and the `if` clause keeps the region on one thread otherwise.

For the team size I pass the cost of the serial form, half of `kAesPairNs` times the square of the atom count. The constant of 60 ns is my estimate from the operation count of one pair and still has to be measured. With 100 atoms the estimate is 3.0e5 ns, below the `kTeamMinWork` of 5.0e5, so the 4950 pairs stay on one thread. With 200 atoms it is 1.2e6 ns, and at one thread per 1.0e5 ns the rule allows up to twelve threads if the cores are free. Eight threads would then share 39800 evaluations, about 4975 each, where one thread now does 19900.

An error in that constant can only affect the speed, because it decides nothing but the team size. Every atom has the same number of partners, so the rows are evenly loaded. I still use a dynamic schedule with eight atoms at a time, since a thread on a busy machine may lose its core. Eight consecutive atoms also limit how often two threads write to the same cache line of `v_q`.

I move the kernel formulas into a helper, `damped_pair_kernels`, placed beside the component index tables it needs. The loop now has to handle ownership, and mixing that with the damping formulas would make both hard to read. The helper takes the mean radius already formed as `0.5 * (r0[i] + r0[j])`, which is the same grouping as before the division by the distance. I also group the updates by receiving atom, so that a thread skips the `T` products of the atom it does not own.

Two atoms in the same place remain a special case. The present loop skips a pair whose squared distance is below 1.0e-12. The helper returns false under the same condition and the loop continues, so neither atom receives anything. The pair's entry in `e_pair` keeps its initial zero, and adding zero to the energy sum does not change it.

A test should force teams of several sizes, for example 1, 2, 3 and 8, on a molecule with unequal charges and moments, and require bit-identical `e_aes`, `v_q`, `v_dip` and `v_quad`. Bit equality also relies on the compiler treating the pair arithmetic alike for every team, which is likely since it is the same loop body, and this test would confirm it. A second case with two coincident atoms should check that their pair is skipped in the team form as well. The function's arguments are unchanged, so its callers need no adjustment.

@@ -25,9 +25,38 @@
 constexpr int kQa[6] = {0, 1, 2, 0, 0, 1};
 constexpr int kQb[6] = {0, 1, 2, 1, 2, 2};
 
+// Damped kernels of the atoms i and j at ri and rj (bohr), with r = rj - ri and r0_mean the mean of
+// their damping radii: e (charge-dipole) = f3 r / |r|^3, T (dipole-dipole) =
+// f5 (1 / |r|^3 - 3 r r^T / |r|^5), K (charge-quadrupole) = f5 r r^T / |r|^5 with the off-diagonal
+// components counted for both orderings. Swapping the atoms turns the sign of e, so the caller
+// keeps to i > j. False, with the kernels not set, for two atoms in the same place.
+bool damped_pair_kernels(const double* ri, const double* rj, double r0_mean, double e[3], double T[3][3],
+                         double K[6]) {
+    double r[3];
+    double r2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        r[k] = rj[k] - ri[k];
+        r2 += r[k] * r[k];
+    }
+    if (r2 < 1.0e-12) return false;
+    const double R = std::sqrt(r2);
+    const double rho = r0_mean / R;
+    const double f3 = 1.0 / (1.0 + 6.0 * rho * rho * rho);
+    const double f5 = 1.0 / (1.0 + 6.0 * rho * rho * rho * rho);
+    const double r3 = r2 * R, r5 = r3 * r2;
+    for (int a = 0; a < 3; ++a) {
+        e[a] = r[a] * f3 / r3;
+        for (int b = 0; b < 3; ++b) T[a][b] = f5 * ((a == b ? 1.0 / r3 : 0.0) - 3.0 * r[a] * r[b] / r5);
+    }
+    for (int k = 0; k < 6; ++k) K[k] = (k < 3 ? 1.0 : 2.0) * r[kQa[k]] * r[kQb[k]] * f5 / r5;
+    return true;
+}
+
 // Serial cost per AO pair of the atomic moments and of the AES Fock contribution (nanoseconds).
 constexpr double kMomentNsPerElement = 7.0;
 constexpr double kAesFockNsPerElement = 12.0;
+// Serial cost per atom pair of the AES energy and potentials (nanoseconds, from the operation count).
+constexpr double kAesPairNs = 60.0;
 
 }  // namespace
 
@@ -93,6 +122,9 @@
     v_q.assign(static_cast<std::size_t>(nat), 0.0);
     v_dip.assign(static_cast<std::size_t>(3) * nat, 0.0);
     v_quad.assign(static_cast<std::size_t>(6) * nat, 0.0);
+    // Energy of the atoms i > j at i (i - 1) / 2 + j, summed in that order after the pair loop, so
+    // e_aes carries the same bits whatever the team size.
+    std::vector<double> e_pair(static_cast<std::size_t>(nat) * (nat - 1) / 2, 0.0);
     const std::vector<double> pos = positions_bohr(wf);
     // Damping radius: from the element's radius at low coordination towards 5 bohr at high.
     std::vector<double> r0(static_cast<std::size_t>(nat));
@@ -101,26 +133,23 @@
         const double rad = gfn2_aes_rad[z];
         r0[a] = rad + (5.0 - rad) / (1.0 + std::exp(-4.0 * (cn[a] - gfn2_aes_vcn[z] - 1.2)));
     }
-    for (int i = 1; i < nat; ++i) {
-        for (int j = 0; j < i; ++j) {
-            double r[3];
-            double r2 = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                r[k] = pos[3 * j + k] - pos[3 * i + k];
-                r2 += r[k] * r[k];
-            }
-            if (r2 < 1.0e-12) continue;
-            const double R = std::sqrt(r2);
-            const double rho = 0.5 * (r0[i] + r0[j]) / R;
-            const double f3 = 1.0 / (1.0 + 6.0 * rho * rho * rho);
-            const double f5 = 1.0 / (1.0 + 6.0 * rho * rho * rho * rho);
-            const double r3 = r2 * R, r5 = r3 * r2;
+    // On one thread each pair i > j is formed once and added to both atoms. On a team each atom is
+    // owned by one thread, which forms its pairs with all other atoms and adds to that atom alone:
+    // twice the pairs, so only a team of more than two gains. Either way an atom receives its
+    // partners in ascending order, so the potentials carry the same bits whatever the team size.
+    const int team = xtb_team_size(0.5 * kAesPairNs * nat * static_cast<double>(nat));
+    const bool by_atom = team > 2;
+#pragma omp parallel for schedule(dynamic, 8) num_threads(team) if (by_atom)
+    for (int own = 0; own < nat; ++own) {
+        const int partners = by_atom ? nat : own;
+        for (int other = 0; other < partners; ++other) {
+            if (other == own) continue;
+            const int i = std::max(own, other);
+            const int j = std::min(own, other);
+            const bool add_i = i == own;
+            const bool add_j = !by_atom || j == own;
             double e[3], T[3][3], K[6];
-            for (int a = 0; a < 3; ++a) {
-                e[a] = r[a] * f3 / r3;
-                for (int b = 0; b < 3; ++b) T[a][b] = f5 * ((a == b ? 1.0 / r3 : 0.0) - 3.0 * r[a] * r[b] / r5);
-            }
-            for (int k = 0; k < 6; ++k) K[k] = (k < 3 ? 1.0 : 2.0) * r[kQa[k]] * r[kQb[k]] * f5 / r5;
+            if (!damped_pair_kernels(&pos[3 * i], &pos[3 * j], 0.5 * (r0[i] + r0[j]), e, T, K)) continue;
             const double* mi = &mu_atom[3 * i];
             const double* mj = &mu_atom[3 * j];
             const double* ti = &theta_atom[6 * i];
@@ -136,24 +165,29 @@
                 tik += ti[k] * K[k];
                 tjk += tj[k] * K[k];
             }
-            e_aes += qj * mie - qi * mje + qj * tik + qi * tjk + mtm;
-            v_q[j] += mie + tik;
-            v_q[i] += -mje + tjk;
-            for (int a = 0; a < 3; ++a) {
-                double tmi = 0.0, tmj = 0.0;
-                for (int b = 0; b < 3; ++b) {
-                    tmi += T[a][b] * mi[b];
-                    tmj += T[a][b] * mj[b];
+            if (add_j) {
+                v_q[j] += mie + tik;
+                for (int a = 0; a < 3; ++a) {
+                    double tmi = 0.0;
+                    for (int b = 0; b < 3; ++b) tmi += T[a][b] * mi[b];
+                    v_dip[3 * j + a] += tmi - qi * e[a];
                 }
-                v_dip[3 * j + a] += tmi - qi * e[a];
-                v_dip[3 * i + a] += tmj + qj * e[a];
-            }
-            for (int k = 0; k < 6; ++k) {
-                v_quad[6 * j + k] += qi * K[k];
-                v_quad[6 * i + k] += qj * K[k];
-            }
-        }
-    }
+                for (int k = 0; k < 6; ++k) v_quad[6 * j + k] += qi * K[k];
+            }
+            if (add_i) {
+                e_pair[static_cast<std::size_t>(i) * (i - 1) / 2 + j] =
+                    qj * mie - qi * mje + qj * tik + qi * tjk + mtm;
+                v_q[i] += -mje + tjk;
+                for (int a = 0; a < 3; ++a) {
+                    double tmj = 0.0;
+                    for (int b = 0; b < 3; ++b) tmj += T[a][b] * mj[b];
+                    v_dip[3 * i + a] += tmj + qj * e[a];
+                }
+                for (int k = 0; k < 6; ++k) v_quad[6 * i + k] += qj * K[k];
+            }
+        }
+    }
+    for (const double e : e_pair) e_aes += e;
     // On-site exchange-correlation kernels of the moments.
     for (int a = 0; a < nat; ++a) {
         const int z = wf.atomic_numbers[a];
